`minegroups.h` promises things about the groups told as code that these tests do not check. The answers of `minekobolds` and `greatdragon` are thrown away. The gem sum, the count of living units by name, the beholder's lair, the dragon's cleared woods and the temple's treasure have no case. `poplairgroup`, `minedwarves`, `dvalincourt` and `kingsigebert` are never called directly.

Please cover these directly, including which unit a group answers and that it answers none when nobody came. A broken answer or query should fail here under its own name. The existing checks must stay.

The header gives the groups told as code one contract: each answers the last unit placed, or -1 when there is none. The tests of this area mostly look at what stands on the square afterwards. That says whether the right creatures came, but not whether the caller was told the right unit. A caller that attaches something to the answer would go wrong while these tests stayed green.

The stone drake case shows the gap most clearly. It forces a draw of 49 and then of 50, calls `minekobolds(X, Y, 2)`, and compares only the number of Stone Drakes with 1 or 0. The returned number is dropped. If the function answered -1 after placing the drake, or some stale unit number after placing nobody, the present lines would accept both.

The same holds for `greatdragon(X, Y)`. The temperature loop checks that one dragon of the expected name stands there, and the Dusk Dragon check does the same for the rare branch. Neither uses the return value, although with a single unit on the square the right answer is unambiguous.

I want one small helper for this, `expectanswer`. It requires a number between 0 and `unitlast`, then checks that the unit is alive and stands on the main square. When a name is given, it also checks the template. It compares names without regard to case, as `unitsof` does. Repeating these checks in each test would be noisy and would invite differences between them.

I considered requiring the answer to equal `unitlast` or `lastpopunit`. Both are tempting, because the groups place units in order on an empty store. But `lastpopunit` becomes -1 after a failed placement, and `unitlast` describes the slot allocator rather than the group. So for a group of many units I only ask for a living unit on the square, which is weaker than the full promise. Where a group has a single possible last unit, I ask for it by name.

With the new lines, a draw of 49 must bring one Stone Drake, exactly one unit in all, and an answer that is that drake. A draw of 50, on a square without gems and with the black kobolds already ruled out, must leave the square empty and give a negative answer. Today both draws are judged by the drake count alone.

The two queries deserve plain cases. For `squaregemsum` I give each gem kind an income alone and then all four together, so incomes of 1, 2, 3 and 4 must add up to 10. Testing each kind alone shows which one is missing if the sum is wrong. For the promise of 0 off the map, I put gems on the edge squares first, so that a version which clamps coordinates to the map would return 4 and fail.

For `countlivingnamed` the words that matter are living, anywhere and exactly. Three Dwarves on the main square and two on a distant one, under another owner, must count as 5. A Dwarf Warrior must not be counted among them, and a cut-off name must count 0. Setting the hit points of one Dwarf to 0 brings the count to 4. I leave letter case out, because the header does not settle what "exactly" means for it.

`poplairgroup` can be driven with one forced draw, since its row is one of 26 and row 2 is the Small Spider row at twice the strength. Strength 3 therefore gives 6 spiders and nothing else. I check that the square is not held before the call and is held after it, because setting the flag is part of that function's description. For the beholder I rely only on what the header says: at most two items on the floor and company in at least some of the lairs. I do not guess its companions' names.

The mine dwarves' court depends on the society as well as on the gems. I run `minedwarves` over twelve seeds in two other societies and in the Dwarf Ages, with one sapphire and one diamond so that the sum is 2. The other societies must never seat a Daughter of Dvalin or cast a ritual, while the Dwarf Ages must do so at least once. With no daughter alive, `DVALINCHANCE` is 82 percent, so twelve misses in a row are practically impossible, and the seeds are fixed in any case. I build the world afresh for each seed, because the court counts living daughters and I want no trace of the previous round.

The full court of the gold mine gets its own direct test with `dvalincourt` over eight seeds. Each must have one daughter, at most three items, the hold flag, independent owners and the two court rituals checked by `expectcourtrituals`. I leave the sizes of the guard out, since I only want what should hold for any draw.

Two effects depend on chance, and I do not know their exact odds. Temple treasure is described only as a chance, so I look for one temple with items and one without among at most 200 seeds. The loop stops as soon as both have turned up. It also returns the square to the independents each time, because an imperial group probably changes the owner. For the dragon, I surround the lair with `TERR_FOREST` and require that the number of forest squares never rises and falls for some seed. I do not fix a radius, because the header names none. `TERR_FOREST` comes from `world/terrain.h`, which I include explicitly.

The two royal groups are simple. Over twenty seeds at strength 6, `goblinking` must answer a unit of the court and place exactly one Goblin King. `kingsigebert` must answer the unit of the single commander whose template is King and whose name is Sigebert, owned by the Empire. Comparing the answer with `comtab[...].unr` ties the commander record and the answer together.

None of this needs a change outside the tests. Every present assertion stays, and the calls in the drake and dragon cases still happen once, at the same point after `setrndstate`, so their forced draws keep their meaning. What still has to be checked is the run time. Rebuilding the world for each seed is probably the costly part, which is why those loops stay at twelve, eight and at most twenty seeds, while the others only clear the units.

@@ -21,6 +21,7 @@
 #include "support/ritualfixture.h"
 #include "units/montab.h"
 #include "world/squares.h"
+#include "world/terrain.h"
 #include "worldgen/placement.h"
 #include "worldgen/worldterrains.h"
 
@@ -94,6 +95,27 @@
     }
 }
 
+// What a group told as code answered: a living unit on the main square, of
+// the template when a name is given.
+void expectanswer(int32_t u, const char *name = "") {
+  ASSERT_GE(u, 0);
+  ASSERT_LE(u, unitlast);
+  EXPECT_GT(unittab[u].hp, 0);
+  EXPECT_EQ(unittab[u].x, X);
+  EXPECT_EQ(unittab[u].y, Y);
+  if (name[0] != 0) {
+    EXPECT_STRCASEEQ(montab[unittab[u].mnr].name, name);
+  }
+}
+
+// Squares of the whole fixture world with exactly this terrain.
+int32_t squaresof(int16_t terrain) {
+  int32_t n = 0;
+  for (int32_t x = 0; x < worldw; x++)
+    for (int32_t y = 0; y < worldh; y++) n += squares[x][y].terrain == terrain;
+  return n;
+}
+
 int32_t squareitems(int32_t x, int32_t y) {
   int32_t n = 0;
   for (int32_t i = 0; i < SQITEMS && sqitems[x][y][i] != -1; i++) n++;
@@ -186,6 +208,85 @@
   }
 }
 
+TEST_F(Minegroups, TheGemSumTakesAllFourKindsAndNothingOffTheMap) {
+  struct gemcase {
+    const char *what;
+    int8_t ruby, sapphire, diamond, emerald;
+    int32_t sum;
+  };
+  const gemcase cases[] = {
+      {"no gems", 0, 0, 0, 0, 0},
+      {"rubies alone", 1, 0, 0, 0, 1},
+      {"sapphires alone", 0, 2, 0, 0, 2},
+      {"diamonds alone", 0, 0, 3, 0, 3},
+      {"emeralds alone", 0, 0, 0, 4, 4},
+      {"every kind", 1, 2, 3, 4, 10},
+  };
+  mainplane(12, 12, TERR_HILLS);
+  for (const gemcase &c : cases) {
+    SCOPED_TRACE(c.what);
+    givegems(X, Y, c.ruby, c.sapphire, c.diamond, c.emerald);
+    EXPECT_EQ(squaregemsum(X, Y), c.sum);
+    EXPECT_EQ(squaregemsum(X + 1, Y), 0);
+  }
+  // Gems on the edges do not count for the places just beyond them.
+  givegems(0, Y, 1, 1, 1, 1);
+  givegems(worldw - 1, Y, 1, 1, 1, 1);
+  givegems(X, 0, 1, 1, 1, 1);
+  givegems(X, worldh - 1, 1, 1, 1, 1);
+  EXPECT_EQ(squaregemsum(0, Y), 4);
+  EXPECT_EQ(squaregemsum(-1, Y), 0);
+  EXPECT_EQ(squaregemsum(worldw, Y), 0);
+  EXPECT_EQ(squaregemsum(X, -1), 0);
+  EXPECT_EQ(squaregemsum(X, worldh), 0);
+}
+
+TEST_F(Minegroups, TheLivingAreCountedByWholeNameAnywhere) {
+  mainplane(12, 12, TERR_HILLS);
+  EXPECT_EQ(countlivingnamed("Dwarf"), 0);
+  populate(X, Y, "Dwarf", 3, PL_INDEPENDENTS, -1);
+  populate(X, Y, "Dwarf Warrior", 1, PL_INDEPENDENTS, -1);
+  const int32_t distant = populate(1, 1, "Dwarf", 2, PL_EMPIRE, -1);
+  ASSERT_GE(distant, 0);
+  EXPECT_EQ(countlivingnamed("Dwarf"), 5);
+  EXPECT_EQ(countlivingnamed("Dwarf Warrior"), 1);
+  EXPECT_EQ(countlivingnamed("Dwar"), 0);
+  // The dead do not count.
+  unittab[distant].hp = 0;
+  EXPECT_EQ(countlivingnamed("Dwarf"), 4);
+  EXPECT_EQ(countlivingnamed("Dwarf Warrior"), 1);
+}
+
+TEST_F(Minegroups, ALairGroupDrawsItsRowAndHoldsTheSquare) {
+  // Row 2 again, without a mine in front of it.
+  for (const int32_t s : {1, 3, 6}) {
+    SCOPED_TRACE(s);
+    mainplane(12, 12, TERR_HILLS);
+    EXPECT_FALSE(holds(X, Y));
+    setrndstate(forcing({{26, 2, 2}}));
+    poplairgroup(X, Y, s);
+    EXPECT_EQ(unitsof(X, Y, "Small Spider"), 2 * s);
+    EXPECT_EQ(unitsof(X, Y), 2 * s);
+    expectowner(PL_INDEPENDENTS);
+    EXPECT_TRUE(holds(X, Y));
+  }
+}
+
+TEST_F(Minegroups, TheBeholderKeepsCompanyAndAtMostTwoItems) {
+  int32_t largest = 0;
+  mainplane(12, 12, TERR_HILLS);
+  for (uint32_t seed = 1; seed <= 40; seed++) {
+    SCOPED_TRACE(seed);
+    clearunits();
+    seedrnd(seed);
+    expectanswer(lairbeholder(X, Y, 6));
+    EXPECT_LE(squareitems(X, Y), 2);
+    expectowner(PL_INDEPENDENTS);
+    largest = std::max(largest, unitsof(X, Y));
+  }
+  EXPECT_GT(largest, 1);
+}
+
 TEST_F(Minegroups, TheDwarfShareTakesItsDrawInEverySociety) {
   struct sharecase {
     const char *what;
@@ -282,8 +383,15 @@
     clearunits();
     // No black kobolds and no gems: the drake's is the next draw.
     setrndstate(forcing({{100, 10, 99}, {100, draw, draw}}));
-    minekobolds(X, Y, 2);
+    const int32_t last = minekobolds(X, Y, 2);
     EXPECT_EQ(unitsof(X, Y, "Stone Drake"), draw < 50 ? 1 : 0);
+    EXPECT_EQ(unitsof(X, Y), draw < 50 ? 1 : 0);
+    // The drake is the group's answer; without it nobody came.
+    if (draw < 50) {
+      expectanswer(last, "Stone Drake");
+    } else {
+      EXPECT_LT(last, 0);
+    }
   }
 }
 
@@ -347,6 +455,39 @@
     else
       EXPECT_TRUE(casts.empty());
     EXPECT_TRUE(holds(X, Y));
+  }
+}
+
+TEST_F(Minegroups, OnlyTheDwarfAgesSeatACourtAmongTheMineDwarves) {
+  for (const int16_t society : {SOC_AGRICULTURAL, SOC_EMPIRE, SOC_DWARFAGES}) {
+    SCOPED_TRACE(society);
+    int32_t courts = 0;
+    for (uint32_t seed = 1; seed <= 12; seed++) {
+      SCOPED_TRACE(seed);
+      // A fresh world: the court counts the daughters alive anywhere.
+      mainplane(12, 12, TERR_HILLS);
+      mapsetup.society = society;
+      givegems(X, Y, 0, 1, 1, 0);
+      casts.clear();
+      seedrnd(seed);
+      expectanswer(minedwarves(X, Y, 2));
+      EXPECT_GE(unitsof(X, Y, "Dwarf"), 1);
+      expectowner(PL_INDEPENDENTS);
+      const int32_t daughters = unitsof(X, Y, "Daughter of Dvalin");
+      EXPECT_EQ(countlivingnamed("Daughter of Dvalin"), daughters);
+      if (daughters == 0) {
+        EXPECT_TRUE(casts.empty());
+        continue;
+      }
+      courts++;
+      EXPECT_EQ(daughters, 1);
+      expectcourtrituals();
+    }
+    if (society == SOC_DWARFAGES) {
+      EXPECT_GT(courts, 0);
+    } else {
+      EXPECT_EQ(courts, 0);
+    }
   }
 }
 
@@ -373,6 +514,23 @@
   expectcourtrituals();
 }
 
+TEST_F(Minegroups, TheCourtOfDvalinCastsAndHoldsWhateverItDraws) {
+  for (uint32_t seed = 1; seed <= 8; seed++) {
+    SCOPED_TRACE(seed);
+    mainplane(12, 12, TERR_HILLS);
+    squares[X][Y].terrain = GOLDMINE;
+    mapsetup.society = SOC_DWARFAGES;
+    casts.clear();
+    seedrnd(seed);
+    expectanswer(dvalincourt(X, Y));
+    EXPECT_EQ(unitsof(X, Y, "Daughter of Dvalin"), 1);
+    EXPECT_LE(squareitems(X, Y), 3);
+    expectowner(PL_INDEPENDENTS);
+    EXPECT_TRUE(holds(X, Y));
+    expectcourtrituals();
+  }
+}
+
 TEST_F(Minegroups, TheQueensHouseholdOnlyRaisesAGate) {
   // The gate's draw comes after her placement: the same placement from the
   // same state tells what it shows.
@@ -448,6 +606,24 @@
   EXPECT_TRUE(holds(X, Y));
 }
 
+TEST_F(Minegroups, SomeTemplesHaveTreasureAndSomeHaveNone) {
+  int32_t rich = 0, bare = 0;
+  mainplane(12, 12, TERR_HILLS);
+  for (uint32_t seed = 1; seed <= 200 && (rich == 0 || bare == 0); seed++) {
+    clearunits();
+    // A temple of an earlier seed may have made the square another's.
+    squares[X][Y].owner = PL_INDEPENDENTS;
+    seedrnd(seed);
+    poptemplegroup(X, Y, 3);
+    if (squareitems(X, Y) > 0)
+      rich++;
+    else
+      bare++;
+  }
+  EXPECT_GT(rich, 0);
+  EXPECT_GT(bare, 0);
+}
+
 TEST_F(Minegroups, LairRowsOfSmallStrength) {
   struct lurkcase {
     const char *table;
@@ -500,7 +676,7 @@
     mainplane(12, 12, TERR_HILLS);
     squares[X][Y].temp = c.temp;
     setrndstate(forcing({{100, 10, 99}, {100, 10, 99}}));
-    greatdragon(X, Y);
+    expectanswer(greatdragon(X, Y), c.dragon);
     EXPECT_EQ(unitsof(X, Y, c.dragon), 1);
     EXPECT_EQ(unitsof(X, Y), 1);
   }
@@ -508,8 +684,38 @@
   mainplane(12, 12, TERR_HILLS);
   squares[X][Y].temp = 0;
   setrndstate(forcing({{100, 0, 9}, {100, 10, 99}}));
-  greatdragon(X, Y);
+  expectanswer(greatdragon(X, Y), "Dusk Dragon");
   EXPECT_EQ(unitsof(X, Y, "Dusk Dragon"), 1);
+}
+
+TEST_F(Minegroups, TheGreatDragonClearsWoodsRoundItsLair) {
+  // A lair in the middle of a forest: the woods never grow, and for some
+  // seed they shrink.
+  int32_t cleared = 0;
+  for (uint32_t seed = 1; seed <= 20 && cleared == 0; seed++) {
+    SCOPED_TRACE(seed);
+    mainplane(12, 12, TERR_FOREST);
+    squares[X][Y].terrain = TERR_HILLS;
+    const int32_t before = squaresof(TERR_FOREST);
+    seedrnd(seed);
+    expectanswer(greatdragon(X, Y));
+    const int32_t after = squaresof(TERR_FOREST);
+    EXPECT_LE(after, before);
+    cleared += before - after;
+  }
+  EXPECT_GT(cleared, 0);
+}
+
+TEST_F(Minegroups, TheGoblinCourtAlwaysHasItsOneKing) {
+  mainplane(12, 12, TERR_HILLS);
+  for (uint32_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE(seed);
+    clearunits();
+    seedrnd(seed);
+    expectanswer(goblinking(X, Y, 6));
+    EXPECT_EQ(unitsof(X, Y, "Goblin King"), 1);
+    expectowner(PL_INDEPENDENTS);
+  }
 }
 
 TEST_F(Minegroups, AMissingWitchDoctorsGiftGoesToTheChieftain) {
@@ -546,6 +752,19 @@
   expectcounts({{"Sheikh", 1}, {"Camel Rider", 2}, {"Desert Warrior", 4}});
   expectowner(PL_EMPIRE);
   EXPECT_TRUE(holds(X, Y));
+}
+
+TEST_F(Minegroups, KingSigebertIsTheAnswerOfHisOwnGroup) {
+  mainplane(12, 12, TERR_HILLS);
+  squares[X][Y].terrain = KINGSCASTLE;
+  seedrnd(5);
+  const int32_t king = kingsigebert(X, Y);
+  expectanswer(king, "King");
+  const std::vector<int32_t> kings = commandersof("King");
+  ASSERT_EQ(kings.size(), 1u);
+  EXPECT_EQ(comtab[kings[0]].unr, king);
+  EXPECT_STREQ(comtab[kings[0]].name, "Sigebert");
+  expectowner(PL_EMPIRE);
 }
 
 TEST_F(Minegroups, RoyalSeatsAndManufacturies) {
